When a project is opened and saved again, manifest keys this version does not know are meant to survive. Two groups are lost today: extra fields of a numbered image, such as "image.2.filter", and role lines with an unfamiliar name. A file passed through this version therefore silently loses what another version recorded about its layers. Please keep both across a save. An image's extra fields should stay with that image, recognised by its id, even when its number changes, and go when it goes. An unfamiliar role should remain while the image it names is saved.

The comment at the top of the file promises that reading keeps keys unknown here so that the next save can carry them on. `buildManifest` keeps that promise only in part. Its closing loop goes through `data.manifest` and skips a key when `handled` contains it, but also when it starts with "role." or "image.". Those two prefixes are skipped without asking whether this code knows the particular key, so an unknown image field or role is treated like a stale one.

The blanket skip has a sound reason, which the comment above the loop gives. Role and image keys are rebuilt from the data, and copying old ones verbatim would revive a cleared role or write an "image.3.id" when just two images remain. I therefore cannot simply delete the two prefix tests. I need a rule that separates a leftover of known keys from information that belongs to another writer.

For images, the number in the key is the main difficulty. It describes the position of a blob in this particular file, and it changes as soon as an earlier image is removed. Carrying "image.2.filter" over under its old number could attach it to the wrong layer or to none. The id is the stable handle, since roles already refer to images by id. So I look up which number the old manifest gave to the image's id, collect the fields under that number, and write them under the number the image has now.

Take a manifest with `image.0.id=rgb`, `image.1.id=starless`, `image.2.id=stars` and `image.2.filter=Ha`, and a save that holds only the images `rgb` and `stars`. The present code writes `id`, `w`, `h` and `wcs` for `image.0.` and `image.1.`, and the filter disappears. With the new code, `stars` is found at old number 2, and `image.1.filter=Ha` is written right after `image.1.wcs`. No key with the stem `image.2.` is written.

I do not need a separate table of the known field names. By the time the unknown fields are considered, `put` has already entered the four fresh keys of the current image into `handled`. Testing the renumbered key against that set leaves out the old `id`, `w`, `h` and `wcs`, so an old width can never follow a fresh one. Should this code later write a fifth field in the same place, the test covers it without another change.

Ids are not guaranteed to be unique. If two current images share an id, a plain lookup would give both of them the fields of the first old entry. I clear an old id once it has been matched, so a second image with the same id takes the next old entry, or none if there is no other. An image with an empty id matches nothing, because an empty id identifies no image, and because a cleared entry in the list would otherwise look like a match.

The list of old ids is built by asking for `image.0.id`, `image.1.id` and so on until a number has no id line. I prefer this to trusting the `image.count` value, which is just text from the file and may not agree with the keys. The writer puts an id line for each image, even when the id is empty, so its own files have no gaps. Collecting the fields can use the sorted order of `QMap`: keys with the same stem stand together, and the final dot in the stem keeps `image.1.` apart from `image.10.`.

Roles need less work, because their keys carry no number. The known roles are all entered in `handled`, including those whose id is empty, so a cleared known role such as "role.stars" stays cleared. Any "role." key that reaches the closing loop past that test is therefore one this code does not know. Nothing here can have cleared it on purpose, so dropping it is always a loss, except when its image is no longer there.

That exception is why I check the role's value against `data.images`. With `role.halo=stars` in the manifest, the present loop skips the line because of its prefix. The new loop writes it as long as an image with the id `stars` is being saved, and drops it otherwise, so the file does not gain a role that points to nothing. I leave `ProjectData::roles` alone: an unknown role stays in the manifest only, and the rest of the program does not meet a role name it has never handled.

One limit follows from this approach. An unknown field is kept even if the image's bytes have changed since it was read, because this code cannot tell what the field means. Unknown keys outside the two prefixes are already carried over on the same terms, so I accept it here too. The benefit also depends on callers handing back the manifest they read and keeping ids stable between open and save. The header describes the manifest as keys as read plus caller keys, so that is probably the case, but it should be checked in the window code.

The format itself does not change. The lines are ordinary key=value lines of the kind already in the manifest, and a project without unknown image fields or unknown roles gets the same manifest as before. Several comments do need correcting, though: the overview at the top, the one on `kRoles`, the one that introduces `buildManifest` and the one on the closing loop. A short remark where reading builds the roles should also say where unknown ones remain.

A test should write a record whose manifest holds the example above, read it back, and expect `image.1.filter` to be `Ha` with no `image.2.` key left. It should also expect `role.halo` to survive while `stars` is among the images and to vanish, together with the filter, when `stars` is removed. Two more cases are worth pinning down: a cleared known role must not return, and an old `image.1.w` that differs from the image's width must lose to the fresh value. Two images with the same id, each with its own extra field, would cover the pairing.

@@ -4,7 +4,8 @@
  * blob per image and perhaps a depth-model blob. The manifest's "image.N." keys describe the image
  * blobs, so blob order and numbering have to agree. Writing checks each section's size against the
  * 32-bit length field before the target is opened. Reading rebuilds the fields from the manifest,
- * which also keeps keys unknown here so that the next save can carry them on.
+ * which also keeps keys unknown here so that the next save can carry them on. Unknown fields of an
+ * image follow it by its id to its new number, and an unknown role stays while its image does.
  */
 #include "files/project_file.h"
 
@@ -28,8 +29,9 @@
 constexpr char kMagic[] = "QVPROJ01";
 constexpr qint64 kChunk = 8 * 1024 * 1024;
 constexpr qint64 kMaxSection = 0xFFFFFFFFll;
-// The only roles put into the manifest and read back from it; another name in ProjectData::roles
-// gets no manifest line.
+// The only roles written from ProjectData::roles and read back into it; another name there gets no
+// manifest line. A role line with another name is kept in ProjectData::manifest alone, and
+// buildManifest carries it over from there.
 constexpr std::array<const char*, 5> kRoles = {"source", "starless", "stars", "starmask", "depthmap"};
 
 void setError(QString* error, const QString& text)
@@ -45,9 +47,42 @@
     return b;
 }
 
-// Writes the keys this code sets itself first, then carries over the remaining ones of
-// data.manifest. The set of handled keys makes sure that none is written twice and that an old
-// value cannot come after a fresh one, where parseProjectManifest would let it win.
+// The ids a manifest gives its images, by number. Ends at the first number without an id line; the
+// writer here leaves no such gap, as it writes the line for an empty id too.
+QStringList manifestImageIds(const QMap<QString, QString>& manifest)
+{
+    QStringList ids;
+    for (;;) {
+        const auto it = manifest.constFind(QStringLiteral("image.%1.id").arg(ids.size()));
+        if (it == manifest.constEnd()) return ids;
+        ids << it.value();
+    }
+}
+
+// Everything a manifest says about one image, with the keys cut down to the part after "image.N.".
+QMap<QString, QString> manifestImageFields(const QMap<QString, QString>& manifest, qsizetype number)
+{
+    const QString stem = QStringLiteral("image.%1.").arg(number);
+    QMap<QString, QString> fields;
+    // The map is sorted, so the keys with this stem stand together.
+    for (auto it = manifest.lowerBound(stem); it != manifest.constEnd() && it.key().startsWith(stem); ++it)
+        fields.insert(it.key().mid(stem.size()), it.value());
+    return fields;
+}
+
+// An empty id names no image, even if there is one whose id is empty.
+bool namesImage(const QList<ProjectImage>& images, const QString& id)
+{
+    if (id.isEmpty()) return false;
+    for (const ProjectImage& image : images)
+        if (image.id == id) return true;
+    return false;
+}
+
+// Writes the keys this code sets itself first, the unknown fields of an image right after its known
+// ones, then carries over the remaining keys of data.manifest. The set of handled keys makes sure
+// that none is written twice and that an old value cannot come after a fresh one, where
+// parseProjectManifest would let it win.
 QByteArray buildManifest(const ProjectData& data)
 {
     QStringList lines;
@@ -73,6 +108,7 @@
         handled.insert(key);
     }
     put("image.count", QString::number(data.images.size()));
+    QStringList oldIds = manifestImageIds(data.manifest);
     for (qsizetype i = 0; i < data.images.size(); ++i) {
         const ProjectImage& image = data.images[i];
         const QString stem = QStringLiteral("image.%1.").arg(i);
@@ -80,6 +116,17 @@
         put(stem + "w", QString::number(image.width));
         put(stem + "h", QString::number(image.height));
         put(stem + "wcs", image.hasWcs ? "1" : "0");
+        // The image may have had another number in the old manifest; its id tells which.
+        const qsizetype old = image.id.isEmpty() ? -1 : oldIds.indexOf(image.id);
+        if (old < 0) continue;
+        // Used up: a second image with the same id takes the next old entry, not this one again.
+        oldIds[old].clear();
+        const QMap<QString, QString> fields = manifestImageFields(data.manifest, old);
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QString key = stem + it.key();
+            // The fields put just above are handled by now, so their old values stay out.
+            if (!handled.contains(key)) put(key, it.value());
+        }
     }
     for (const char* group : {"flyby", "histogram", "depthedit"})
         for (const char* item : {"open", "x", "y"})
@@ -92,13 +139,13 @@
     handled.insert("depthModel.present");
     handled.insert("preview.depthMap");
 
-    // Role and image keys are rebuilt from the data above. Carrying old ones over would bring back
-    // cleared roles, or an "image.3.id" when just two images remain.
+    // Image keys are rebuilt above under their new numbers. Carrying old ones over here would bring
+    // back an "image.3.id" when just two images remain. The roles of kRoles are all handled, so a
+    // cleared one stays cleared; a role unknown here goes on only while its image is there.
     for (auto it = data.manifest.constBegin(); it != data.manifest.constEnd(); ++it) {
         const QString& key = it.key();
-        if (handled.contains(key) || key.startsWith(QLatin1String("role.")) ||
-            key.startsWith(QLatin1String("image.")))
-            continue;
+        if (handled.contains(key) || key.startsWith(QLatin1String("image."))) continue;
+        if (key.startsWith(QLatin1String("role.")) && !namesImage(data.images, it.value())) continue;
         lines << key + QLatin1Char('=') + it.value();
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -270,6 +317,7 @@
         image.hasWcs = out.manifest.value(stem + "wcs") == QLatin1String("1");
         out.images.append(std::move(image));
     }
+    // Roles and image fields unknown here stay in out.manifest, where the next save finds them.
     for (const char* role : kRoles) {
         const QString id = out.manifest.value(QStringLiteral("role.") + QLatin1String(role));
         if (!id.isEmpty()) out.roles.insert(QLatin1String(role), id);
